When a check in the out-of-core file tests fails, its text is hard to use. A wrong return code appears as a bare number such as -1004, which has to be looked up in the header. A complex read-back failure does not say whether the plain or the coupling file was being read, and it compares whole vectors, so a lost sign on a zero goes unnoticed. Make these failures name the file code, the file and the value concerned, with enough digits to tell neighbouring doubles apart. Complex parts should be held to the same sign check as real values.

These tests compare the return codes of `write_values` and `read_values` with `ASSERT_EQ(0, ...)` or with a constant such as `kOocFileMismatch`. When such a check fails, the actual code is printed as an integer. The codes run from -1001 to -1006 and each has a specific meaning, so the first step after any failure is to open the header and translate the number. The test can do that translation itself.

The read-back checks have a similar problem. For real values, the sign check compares two booleans and appends only the index `i`, so its failure says that true differs from false at some position, but not which double was involved. For complex values, the whole vectors `complex` and `cb` are compared at once inside a loop over `p` and `c`. The failure text contains the variable names `complex` and `cb`, but not the content of `path`, so it does not tell which of the two files was being read.

The complex comparison also has a precision problem. GoogleTest probably prints a `std::complex<double>` through its stream operator, which uses six significant digits by default. Suppose the file holds the neighbour of 1.0 and the reader returns exactly 1.0. The check fails correctly, but both sides would then show 1 for that part. The text is least useful in exactly the case that the awkward values are chosen to provoke.

There is a real gap next to the textual one. The comment in the real loop says that 0.0 == -0.0 holds, so a zero needs its own sign check, yet the complex comparison has no such check. If a reader returned 0.0 for a written -0.0 in a real part, `EXPECT_EQ(complex, cb)` would pass today. The test's name promises that values read back bit for bit, so the complex parts should meet the same condition as the real values.

I add three small helpers to the anonymous namespace. `code_name` maps the six file codes and 0 to text, and its default branch still prints the number of any code it does not know. `returned` compares an expected code with the actual one and gives an assertion result that names both. `same_value` requires equality and the same sign bit, and on failure prints both doubles with 17 significant digits and in hexadecimal floating point.

I choose functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`, because the macro then still prints the call expression next to the explanation. Comparing two `code_name` strings would also give readable output, but it would wrap both sides of every check in a `code_name` call. Appending a message with `<<` to the present checks would not work well for codes either, because each result would first have to be stored in a variable to be named.

For a concrete case, take the read of the plain complex file returning -1004. The present check reports 0 against -1004 for an expression that contains `path`. With the helpers, the text says "returned kOocFileMismatch, expected 0 (success)", and a scoped trace in the loop adds the actual path. For the neighbour of 1.0 read back as 1.0, the message contains 1.0000000000000002e+00 with 0x1.0000000000001p+0, followed by 1.0000000000000000e+00 with 0x1p+0, so the one-bit difference is visible in both notations.

The zero case changes from passing to failing when the reader is wrong. A written -0.0 that comes back as 0.0 satisfies the equality in `same_value`, but the sign bits differ, and the text shows -0.0000000000000000e+00 against 0.0000000000000000e+00. A correct reader is unaffected: the header states that 17 significant digits read every double back unchanged, and the real values are already held to this condition. The two checks in the real loop become one call that requires both conditions, so nothing there is loosened.

Some details need care. The message buffer has to hold two decimal and two hexadecimal renderings. A double takes at most 24 characters in either form here, so the four numbers and the fixed words stay below 160. The complex loop checks the real and imaginary parts separately and labels each with its index, so a swap of the two parts is easy to recognise. The check after `EXPECT_TRUE` still accepts a streamed message, so the remark "the same size, another checksum" stays attached to the refused read in the second test.

The expected codes themselves stay as they are: 0 for the successful writes and reads, `kOocFileMismatch` for the wrong count and for the overwritten file, and `kOocFileUnknown` for a record that lacks the path. The distinction between `ASSERT` and `EXPECT` also stays, so a failed write or a failed read that later checks depend on still ends the test at once. What the tests should pin down beyond today is the sign of each complex part in both the plain and the coupling file.

@@ -24,6 +24,35 @@
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a file code as the header declares it, for the text of a failed check.
+std::string code_name(int code) {
+  switch (code) {
+    case 0: return "0 (success)";
+    case vdx::domain::kOocFileCreate: return "kOocFileCreate";
+    case vdx::domain::kOocFileWrite: return "kOocFileWrite";
+    case vdx::domain::kOocFileOpen: return "kOocFileOpen";
+    case vdx::domain::kOocFileMismatch: return "kOocFileMismatch";
+    case vdx::domain::kOocFileUnknown: return "kOocFileUnknown";
+    case vdx::domain::kOocFileParse: return "kOocFileParse";
+    default: return "unnamed code " + std::to_string(code);
+  }
+}
+
+// Whether a call returned the expected code; a failure names both codes.
+::testing::AssertionResult returned(int expected, int code) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << code_name(code) << ", expected " << code_name(expected);
+}
+
+// Whether a value came back unchanged. 0.0 == -0.0 holds, so the sign of a zero needs its own
+// check; a failure prints 17 significant digits and the hexadecimal form, which show the last bit.
+::testing::AssertionResult same_value(double written, double read) {
+  if (written == read && std::signbit(written) == std::signbit(read)) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "written %.16e (%a), read back %.16e (%a)", written, written, read, read);
+  return ::testing::AssertionFailure() << text;
 }
 
 // Values that go wrong easily in text: both zeros, the largest and the smallest magnitudes,
@@ -77,32 +106,35 @@
   const std::string r = vdx::domain::in_working_directory("real.mat");
   const std::string p = vdx::domain::in_working_directory("plain.mat");
   const std::string c = vdx::domain::in_working_directory("coupling.mat");
-  ASSERT_EQ(0, vdx::domain::write_values<double>(r, real, LineFormat::plain, files));
-  ASSERT_EQ(0, vdx::domain::write_values<std::complex<double>>(p, complex, LineFormat::plain, files));
-  ASSERT_EQ(0, vdx::domain::write_values<std::complex<double>>(c, complex, LineFormat::coupling, files));
+  ASSERT_TRUE(returned(0, vdx::domain::write_values<double>(r, real, LineFormat::plain, files)));
+  ASSERT_TRUE(returned(0, vdx::domain::write_values<std::complex<double>>(p, complex, LineFormat::plain, files)));
+  ASSERT_TRUE(returned(0, vdx::domain::write_values<std::complex<double>>(c, complex, LineFormat::coupling, files)));
   EXPECT_EQ(expected_real, read_file("real.mat"));
   EXPECT_EQ(expected_plain, read_file("plain.mat"));
   EXPECT_EQ(expected_coupling, read_file("coupling.mat"));
 
   // 7.0 is not among the values, so an entry the reader left untouched would show.
   std::vector<double> back(real.size(), 7.0);
-  ASSERT_EQ(0, vdx::domain::read_values<double>(r, back, files));
+  ASSERT_TRUE(returned(0, vdx::domain::read_values<double>(r, back, files)));
   for (std::size_t i = 0; i < real.size(); ++i) {
-    // 0.0 == -0.0 holds, so the sign of a zero needs its own check.
-    EXPECT_EQ(std::signbit(real[i]), std::signbit(back[i])) << i;
-    EXPECT_EQ(real[i], back[i]) << i;
+    EXPECT_TRUE(same_value(real[i], back[i])) << "value " << i << " of real.mat";
   }
   for (const std::string& path : {p, c}) {
+    // Tells the plain file from the coupling file in every failure below.
+    SCOPED_TRACE(path);
     std::vector<std::complex<double>> cb(complex.size());
-    ASSERT_EQ(0, vdx::domain::read_values<std::complex<double>>(path, cb, files));
-    EXPECT_EQ(complex, cb);
+    ASSERT_TRUE(returned(0, vdx::domain::read_values<std::complex<double>>(path, cb, files)));
+    for (std::size_t i = 0; i < complex.size(); ++i) {
+      EXPECT_TRUE(same_value(complex[i].real(), cb[i].real())) << "real part of value " << i;
+      EXPECT_TRUE(same_value(complex[i].imag(), cb[i].imag())) << "imaginary part of value " << i;
+    }
   }
   // A reader asking for another count, or a file without a record, is refused.
   std::vector<double> short_read(real.size() - 1);
   // The record has 14 values and the reader asks for 13.
-  EXPECT_EQ(vdx::domain::kOocFileMismatch, vdx::domain::read_values<double>(r, short_read, files));
+  EXPECT_TRUE(returned(vdx::domain::kOocFileMismatch, vdx::domain::read_values<double>(r, short_read, files)));
   vdx::factor::OutOfCoreFiles other;
-  EXPECT_EQ(vdx::domain::kOocFileUnknown, vdx::domain::read_values<double>(r, back, other));
+  EXPECT_TRUE(returned(vdx::domain::kOocFileUnknown, vdx::domain::read_values<double>(r, back, other)));
   vdx::domain::remove_files(files);
   EXPECT_TRUE(files.files.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -117,14 +149,14 @@
   second.owner = vdx::domain::new_owner();
   const std::string path = vdx::domain::in_working_directory("shared.mat");
   const std::vector<double> a = {1.0, 2.0}, b = {3.0, 4.0};
-  ASSERT_EQ(0, vdx::domain::write_values<double>(path, a, LineFormat::plain, first));
-  ASSERT_EQ(0, vdx::domain::write_values<double>(path, b, LineFormat::plain, second));
+  ASSERT_TRUE(returned(0, vdx::domain::write_values<double>(path, a, LineFormat::plain, first)));
+  ASSERT_TRUE(returned(0, vdx::domain::write_values<double>(path, b, LineFormat::plain, second)));
   std::vector<double> v(2);
-  EXPECT_EQ(vdx::domain::kOocFileMismatch, vdx::domain::read_values<double>(path, v, first))
+  EXPECT_TRUE(returned(vdx::domain::kOocFileMismatch, vdx::domain::read_values<double>(path, v, first)))
       << "the same size, another checksum";
   vdx::domain::remove_files(first);
   // This read succeeds only if the removal for the first owner left the file in place.
-  ASSERT_EQ(0, vdx::domain::read_values<double>(path, v, second));
+  ASSERT_TRUE(returned(0, vdx::domain::read_values<double>(path, v, second)));
   EXPECT_EQ(b, v);
   vdx::domain::remove_files(second);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
